In the actor summary, a value that is wider than the space for its stat is centred and then cut off on both sides. In the one-row layout a long count can therefore lose its outer digits and read as a different, believable number.

Values should stay readable in both layouts. When one is too wide, all four values should be drawn in the same smaller size, but no smaller than the labels. A value still too wide at that size should end in an ellipsis. Summaries whose values already fit should look as they do now, and the height the view asks for must not change.

In paintEvent() the value font is fixed at size 16 and weight 700, whatever the text is. drawStat passes s.first to drawText() with a rectangle as wide as the stat and the flag Qt::AlignCenter. QPainter clips such text to the rectangle unless Qt::TextDontClip is set, so a value that is too wide loses the same amount on the left and on the right. Nothing in the painting compares the width of the text with the width of the rectangle.

The row is where this matters most. The three dividers take 51 px with their gaps, so at a view width of 336 each stat gets 71.25 px. The counts in TradeActorSummary are 64-bit integers, so nothing bounds their length to what fits there. A cut in the middle of a word looks broken, but a cut number can still look like a proper number, and that makes this worse than a cosmetic fault.

As an example, assume the font sets each digit 10 px wide at size 16 and that widths scale with the size. "1234567" takes 70 px and fits into 71.25 px. "12345678" takes 80 px, so today about 4.4 px disappear from each end, which is a good part of the first and the last digit. With a size chosen to fit, the same text takes 75 px at size 15 and 70 px at size 14, so 14 is the first size at which the whole number is shown. "1234567" stays at 16 and is drawn as before.

I choose one size for all four values, from the widest of them. Shrinking only the long value would be less intrusive for the other three, but the row would then mix sizes and the short figures would look more important than the long one. Switching to the stack when a value is too wide is another possibility, because the stack gives a stat the full width. However, the layout choice comes from actorSummaryInOneRow() and depends on the card width alone; existing checks expect the row to start at a fixed width, so I leave that rule as it is.

The size goes down in whole pixels from 16 to 12 and stops there, because 12 is the size of the labels and a value smaller than its own caption would turn the hierarchy upside down. With the same assumed digit width, nine digits take 67.5 px at size 12 and fit, while ten take 75 px and do not. For that last case I use elidedText() with Qt::ElideRight. An ellipsis hides digits too, but it says openly that something is missing and it keeps the leading digits. For a value that fits, elidedText() returns the text unchanged.

The height needs care. heightForWidth() adds the height of the value font at size 16 to the gap and the label height, and paintEvent() must lay out with the same sum. If vh followed the smaller font, the stack would become shorter than the height that was asked for. So vh keeps coming from the full size, and a smaller value is centred inside that line by the existing alignment. Both functions should take the full size from one constant, so that they cannot drift apart.

The width per stat has to be known before the font is chosen, so its calculation moves ahead of the layout branch, and the branch uses the same result for the rectangles and for the step from stat to stat. In the stack the available width is the whole view, so the same rule covers a very narrow view without a case of its own. The extra cost is at most a few font measurements per paint, which is small for four short texts.

A test can pin down that heightForWidth() gives the same result for a summary with short counts and for one with very long counts, at 336 and at 335. Rendering the view at 336 with a very long count and looking for blank columns at the edges of its stat would cover the painting, but that depends on the installed font, so the test should use a count far beyond the limit and not one close to it.

@@ -31,6 +31,23 @@
 QFont summaryFont(const QWidget *w, double size, int weight) {
   const AppTheme &theme = themeOf(w);
   return toQFont(bodyTextStyle(theme).withSize(size).withWeight(weight), theme);
+}
+
+// The size of a value, and the smallest one it may shrink to: the label's size, so that a value is
+// never smaller than its own label.
+constexpr int kValueSize = 16, kMinValueSize = 12;
+
+// The font of the largest size at which the widest value fits into `room`, so that all values keep
+// one common size; the font of the smallest size when none of the larger ones fits.
+QFont fittedValueFont(const QWidget *w, const std::vector<std::pair<QString, QString>> &stats, double room) {
+  for (int size = kValueSize; size > kMinValueSize; --size) {
+    const QFont font = summaryFont(w, size, 700);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const auto &s : stats) widest = std::max(widest, metrics.horizontalAdvance(s.first));
+    if (widest <= room) return font;
+  }
+  return summaryFont(w, kMinValueSize, 700);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
 // A row is as high as a stat, but at least as high as its divider. A stack is four stats plus
 // three separators of 10 + 1 + 10 = 21 px: with a stat of 40 px that gives 160 + 63 = 223.
 int ActorSummaryView::heightForWidth(int width) const {
-  const double stat = QFontMetricsF(summaryFont(this, 16, 700)).height() + kValueLabelGap + QFontMetricsF(summaryFont(this, 12, 400)).height();
+  const double stat = QFontMetricsF(summaryFont(this, kValueSize, 700)).height() + kValueLabelGap + QFontMetricsF(summaryFont(this, 12, 400)).height();
   if (actorSummaryInOneRow(width + 2 * kSummaryPadding)) return int(std::ceil(std::max(stat, kRowDivider)));
   return int(std::ceil(4 * stat + 3 * (2 * kStackGap + 1)));
 }
@@ -97,8 +114,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppTheme &theme = themeOf(this);
-  const QFont valueFont = summaryFont(this, 16, 700), labelFont = summaryFont(this, 12, 400);
-  const double vh = QFontMetricsF(valueFont).height(), lh = QFontMetricsF(labelFont).height();
+  const bool row = inOneRow();
+  // In the row the three dividers take 17 px each with their gaps, 51 in all; at a width of 336
+  // each stat gets (336 - 51) / 4 = 71.25 px. In the stack a stat has the whole width.
+  const double share = row ? (width() - 3 * (1 + 2 * kRowDividerGap)) / 4 : width();
+  const QFont valueFont = fittedValueFont(this, stats_, share), labelFont = summaryFont(this, 12, 400);
+  const QFontMetricsF valueMetrics(valueFont);
+  // The value's line keeps the height of the full size even when the values shrink, because
+  // heightForWidth() counts that height.
+  const double vh = QFontMetricsF(summaryFont(this, kValueSize, 700)).height(), lh = QFontMetricsF(labelFont).height();
   const double stat = vh + kValueLabelGap + lh;
   const QColor value = bodyTextColor(theme).toQColor(), label = mutedTextColor(theme, 0.7).toQColor();
   const QColor line = theme.scheme.onSurface.withAlpha(0.2).toQColor();
@@ -108,16 +132,14 @@
     const double top = r.top() + (r.height() - stat) / 2;
     p.setFont(valueFont);
     p.setPen(value);
-    p.drawText(QRectF(r.left(), top, r.width(), vh), Qt::AlignCenter, s.first);
+    // Only a value too wide even at the smallest size is shortened here.
+    p.drawText(QRectF(r.left(), top, r.width(), vh), Qt::AlignCenter,
+               valueMetrics.elidedText(s.first, Qt::ElideRight, r.width()));
     p.setFont(labelFont);
     p.setPen(label);
     p.drawText(QRectF(r.left(), top + vh + kValueLabelGap, r.width(), lh), Qt::AlignCenter, s.second);
   };
-  if (inOneRow()) {
-    const double dividers = 3 * (1 + 2 * kRowDividerGap);
-    // The three dividers take 17 px each with their gaps, 51 in all; at a width of 336 each stat
-    // gets (336 - 51) / 4 = 71.25 px.
-    const double share = (width() - dividers) / 4;
+  if (row) {
     double x = 0;
     for (std::size_t i = 0; i < stats_.size(); ++i) {
       drawStat(QRectF(x, 0, share, height()), stats_[i]);
